Validation accepts a serial port that another program has already locked, so two programs end up reading and writing the same line and each loses data. When validation is asked for an existing device, it should refuse a port whose `LCK..` file in `/var/lock` names a running process, and tell the user which process ID holds it. Stale locks must not block the port.

Once the data bits and stop bits are in range, `validated` returns `copy` without asking whether anyone else is using the port. Linux doesn't stop two processes from opening the same serial device, so serial programs conventionally announce themselves with a file named `LCK..` plus the device name in `/var/lock`, containing the owner's process ID as text. Nothing here reads that file. Both the connection view and the device preparation call `validated(true)`, so this is the natural point to catch the conflict, before stty changes the line settings under the other program.

The check depends on `requireExistingDevice`. A caller that passes `false` asks about the configuration alone, and its result should not vary with what is running on the machine. I put the check last, so a configuration that breaks an earlier rule still reports that error. For the refusal I use `configurationFailed`, because it carries a detail text and can therefore name the process. `invalidDevice` has no detail, and it would be misleading since the device itself is fine. Trying to open the port exclusively would be an alternative, but opening a serial device can change its modem lines, which validation should not do.

Suppose `/dev/ttyUSB0` is otherwise valid and `/var/lock/LCK..ttyUSB0` contains 4182. Today `validated(true)` returns the copy. With the check, if process 4182 is running, the result is `configurationFailed` with the detail "裝置正由其他程式使用（PID 4182）。". If that process has exited, `kill` with signal 0 fails with `ESRCH`, the lock counts as stale, and the copy is returned as today. An `EPERM` failure means the process exists but belongs to another user, so that lock must still count.

The lock is named after the device node, while the user may have chosen a link under `/dev/serial/by-id`. I therefore resolve the path with `std::filesystem::canonical` and take the last component, so a link to `/dev/ttyUSB0` leads to the same lock file. If the path cannot be resolved, or the file is missing or holds no positive decimal number, I treat the port as unlocked: a file I cannot interpret is weak grounds for refusing a working port. The `error_code` overload keeps a resolution failure from throwing out of a function that reports errors through `Result`. The check is also only a snapshot: it reserves nothing, and another program can still take the port afterwards.

A test should cover a lock naming a live process, such as the test's own, a lock naming an exited process, a file without a number, and a link to a locked node. It should also confirm that `validated(false)` ignores the lock and that a bad data-bit count is still reported ahead of it. Because the directory is fixed, such a test needs write access to `/var/lock` and should skip itself where that is missing.

@@ -9,13 +9,34 @@
 #include "Kelvary/Models/Serial/SerialDeviceFamilies.h"
 #include "Kelvary/Models/Common/UnicodeText.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace Kelvary {
 
 namespace {
+
+// The running process that has locked the port, by the LCK.. files serial programs keep in /var/lock.
+std::optional<pid_t> lockHolder(const std::string& path)
+{
+    // The lock is named after the device node, so a /dev/serial/by-id link is resolved first.
+    std::error_code error;
+    const std::filesystem::path node = std::filesystem::canonical(path, error);
+    if (error) return std::nullopt;
+    std::ifstream lock("/var/lock/LCK.." + node.filename().string());
+    pid_t pid = 0;
+    if (!(lock >> pid) || pid <= 0) return std::nullopt;
+    // Signal 0 only asks whether the process exists. EPERM means it does, under another user; any
+    // other failure means the lock was left behind.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
 
 bool isCharacterDevice(const std::string& path)
 {
@@ -98,6 +119,13 @@
     if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2)) {
         return fail(SerialConfigurationError::invalidDevice());
     }
+    // Last, so that a broken rule above is reported before a port that is merely busy.
+    if (requireExistingDevice) {
+        if (const std::optional<pid_t> holder = lockHolder(copy.devicePath)) {
+            return fail(SerialConfigurationError::configurationFailed("裝置正由其他程式使用（PID " +
+                                                                      std::to_string(*holder) + "）。"));
+        }
+    }
     return copy;
 }
 
